The distribution's name loses backslashes that belong to it. os-release values follow shell quoting, yet a backslash is dropped whatever kind of quotes surround the value. A single-quoted value should come out exactly as written between its quotes. In a double-quoted value, a backslash should disappear only before a double quote, a backslash, a dollar sign or a backtick, and stay in front of any other character. Unquoted values should read as they do today. The name is displayed to users and sent with update requests, so it should match what the distribution wrote.

`OSNameFromOSRelease` takes the text after the equals sign, strips a matching pair of outer quotes, and then runs one loop that drops a backslash and keeps the character after it. The quotes are stripped by assigning back to `value`, so when the loop starts, nothing records whether the value was single-quoted, double-quoted or bare. The loop therefore applies one rule to all three forms, and that rule is only right for the bare one.

The os-release format borrows its quoting from the shell, where the three forms differ. Between single quotes a backslash is an ordinary character. Between double quotes it escapes a double quote, another backslash, a dollar sign or a backtick, and before other ordinary characters it stays in the text. Outside quotes it escapes the character that follows. The current loop is too eager for both quoted forms, and the result is a name with characters missing.

Two inputs show it. For `NAME='Test\Box'` the quotes come off, the loop skips the backslash, and `name` becomes `TestBox`; it should be `Test\Box`. For `PRETTY_NAME="Edge \d"` the present result is `Edge d`, while the shell would read `Edge \d`. With the new rules both values keep their backslash. A doubled backslash between single quotes is also affected: `'a\\b'` gives `a\b` now and will give `a\\b`, because nothing between single quotes is an escape.

The smallest fix would be to save the quote character before stripping and add conditions to the loop. That works, but it puts three quoting rules in the middle of the code that picks out keys. I prefer to move the value handling into a file-local function, `UnquotedValue`, which takes the raw text and returns the plain text. The line loop then only splits key from value and stores the result for the three keys. A small predicate, `IsEscapedInDoubleQuotes`, holds the set of four characters, so the condition in the loop stays readable. Both go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Inside `UnquotedValue` the test for outer quotes stays the same: at least two characters, and the same kind of quote at both ends. A single-quoted value returns its inner text at once. Otherwise the loop skips a backslash if a character follows it and either the value is bare or that character is one of the four. When the backslash is not skipped, it is appended like any other character, and the next pass appends the character after it.

Several cases must not move. `"Cost \$5"` still gives `Cost $5`, and `\"` between double quotes still gives a plain quote. The bare value `Foo\ Linux` still gives `Foo Linux`. A lone backslash at the end of the inner text is still kept, because the check that a character follows it remains. A value with a quote at one end only is still treated as bare, so its quote stays in the text. The order of preference between `pretty`, `name` and `version` does not depend on any of this.

`OSName` feeds the window that announces an update, and it is also encoded into the update and notice requests. Names without backslashes, which are probably nearly all real ones, come out the same, so those requests do not change for them. A name that does contain a backslash will be sent with it, which is the intended difference.

Tests should pass os-release text straight to `OSNameFromOSRelease`. They should pin a single-quoted value with one backslash and one with two, a double-quoted value with a backslash before a letter, and a double-quoted value for each of the four escaped characters. A bare value with an escaped blank and a value ending in a backslash guard the behaviour that stays. It still has to be checked that no existing case expects a backslash to vanish between single quotes.

@@ -3,6 +3,8 @@
  * distribution's name from os-release and the locale's character set. MajorVersion, MinorVersion
  * and BuildNumber each call uname and parse again, so they share no state. The parsing of release
  * and os-release text lives in functions that take the text, so they can run on given strings.
+ * An os-release value is unquoted by the shell's rules, so the kind of quote around it decides
+ * what a backslash means.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -58,6 +60,36 @@
     return build;
 }
 
+namespace {
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash is itself part of the text.
+bool IsEscapedInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The plain text of one os-release value, with its outer quotes and its escapes undone.
+QString UnquotedValue(const QString& text)
+{
+    // Outer quotes are removed only when both ends carry the same kind, single or double.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    // Single quotes know no escapes: every character between them stands for itself.
+    if (quoted && text.front() == u'\'') return inner;
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Without quotes a backslash escapes whatever follows it. A lone backslash at the end is
+        // kept.
+        if (inner[i] == u'\\' && i + 1 < inner.size() && (!quoted || IsEscapedInDoubleQuotes(inner[i + 1]))) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 QString OSNameFromOSRelease(const QString& osReleaseText)
 {
     QString pretty, name, version;
@@ -68,23 +100,13 @@
         // key overwrites an earlier one.
         if (line.startsWith(u'#') || eq <= 0) continue;
         const QString key = line.left(eq);
-        QString value = line.mid(eq + 1);
-        // Outer quotes are removed only when both ends carry the same kind, single or double.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash keeps the character after it, so a \" becomes a plain quote. A lone
-            // backslash at the end is kept.
-            if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        const QString value = UnquotedValue(line.mid(eq + 1));
         if (key == u"PRETTY_NAME")
-            pretty = unescaped;
+            pretty = value;
         else if (key == u"NAME")
-            name = unescaped;
+            name = value;
         else if (key == u"VERSION")
-            version = unescaped;
+            version = value;
     }
     if (!pretty.isEmpty()) return pretty;
     if (!name.isEmpty()) return version.isEmpty() ? name : name + u' ' + version;
